Pressing Ctrl+C in the terminal asks the game to end, but the request only takes effect when the game next looks for it. If the game is stuck and never looks, further presses do nothing and the player has to send SIGKILL from elsewhere.

Let a repeated SIGINT end the process at once when the game has had a moment to answer the first one and is still running. A Ctrl+C delivered twice in quick succession must still count as one ordinary request. SIGTERM and SIGHUP keep acting purely as requests.

The signal handler does one thing today: it sets `terminationSignalled` to 1. It does not look at which signal arrived, so the tenth SIGINT has the same effect as the second, which is to write 1 over a 1. Everything after that depends on the game reaching a point where it reads the flag.

The main loop and the waiting screens do read it, so a healthy game leaves promptly. The need arises when the process is not healthy, for example when a call into the display server does not return. I infer that case from the design and have not observed it. Because the handler replaces the default action of SIGINT, Ctrl+C can then no longer stop the program, although someone at a terminal expects that pressing it again will.

I limit the stronger behaviour to SIGINT because it is the signal a person sends by hand and repeats out of impatience. SIGHUP can plausibly arrive twice when a terminal closes, once from the kernel and once from the shell, and a supervisor that sends SIGTERM has SIGKILL as its own next step. For both of these the handler still sets the flag and returns.

The simplest solution would be `SA_RESETHAND`, which restores the default action after the first delivery. I reject it for two reasons. A launcher that forwards the terminal's Ctrl+C can deliver the same key press twice within milliseconds, and the second delivery would kill a game that was about to leave in order. Also, the comment in `catchTerminationSignals` says that SDL leaves out its own handlers because ours are already installed. A SIGINT that arrived before SDL starts would reset that disposition, and SDL would then probably install its own handler, which turns SIGINT into a window-close request. Deciding inside the handler keeps it installed until the moment the process is meant to die.

So the handler needs to know when the first SIGINT came. I store the whole seconds of `CLOCK_MONOTONIC` in a `volatile sig_atomic_t`, with -1 meaning that none has come yet, and compare later arrivals with `INTERRUPT_GRACE_S`, which is 2. The monotonic clock is immune to changes of the system time, and `clock_gettime`, `signal` and `raise` are all on POSIX's list of functions that are safe in a handler. Since whole seconds are subtracted, the second SIGINT is certain to end the process once two full seconds have passed, and it never does so within the first second. That precision is enough here, and it avoids keeping a `timespec` that the handler would have to update in two parts.

Suppose the first SIGINT comes at 100.9 on that clock and another at 101.1. The present handler sets the flag twice. The new one sets it twice as well, because 101 minus 100 is 1, which is below 2. If the other comes at 103.0 instead, the present handler again only sets the flag, so a stuck game stays stuck. The new one computes 3, restores `SIG_DFL` and raises SIGINT again.

That raised signal is not delivered immediately, because SIGINT is blocked while its own handler runs. It stays pending and ends the process when the handler returns. I prefer this to calling `_exit`, because the parent process then sees a death by SIGINT, which shells and scripts already understand. The cost is that no cleanup runs, which is acceptable for a game that has ignored the first request for more than a second. If `clock_gettime` ever failed, the zeroed `now` would give a difference that never reaches the limit, so the behaviour would fall back to today's.

A test should stop the game from reading the flag, send SIGINT, wait more than two seconds, send it again and check that the process died from SIGINT. A second test should send two SIGINTs back to back to a healthy game and expect its ordinary ending. A third should send SIGTERM repeatedly over several seconds to a blocked game and check that the handler alone does not end it.

@@ -2,6 +2,7 @@
 // event queue instead of spinning, and the key wait of the modal notices.
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 #include "core/game.h"
 
@@ -13,18 +14,49 @@
 // still answers a key within a twenty-fifth of a second.
 static const Uint32 WAIT_STEP_MS = 40;
 
-// Set by the signal handler, read by the screens: all a handler may safely do.
+// How many whole seconds after the first SIGINT another one ends the process
+// at once. Sooner ones count as the same request: a launcher that passes on
+// the terminal's Ctrl+C delivers it twice. Fractions of a second are left
+// out on both sides, so the true span lies between one and two seconds.
+static const int INTERRUPT_GRACE_S = 2;
+
+// Set by the signal handler, read by the screens: a handler may safely do
+// little more.
 static volatile sig_atomic_t terminationSignalled = 0;
 
-static void noteTerminationSignal(int) {
+// When the first SIGINT came, in whole seconds of the monotonic clock; -1
+// before any. Only the signal handler uses it.
+static volatile sig_atomic_t firstInterrupt = -1;
+
+// True when the SIGINT being handled repeats one the game has had the time to
+// answer. Calls only what POSIX allows in a signal handler.
+static bool interruptOverdue() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (firstInterrupt < 0) {
+        firstInterrupt = (sig_atomic_t)now.tv_sec;
+        return false;
+    }
+    return now.tv_sec - firstInterrupt >= INTERRUPT_GRACE_S;
+}
+
+static void noteTerminationSignal(int sig) {
     terminationSignalled = 1;
+    if (sig != SIGINT || !interruptOverdue())
+        return;
+    // The game is stuck: die as an interrupted program does. SIGINT is blocked
+    // while its handler runs, so the raised one strikes on the return.
+    signal(SIGINT, SIG_DFL);
+    raise(SIGINT);
 }
 
 void CGame::catchTerminationSignals() {
     // Installed before SDL starts, which then leaves out its own handlers:
     // they would turn SIGTERM and SIGINT into a window-close request, which
     // the waiting screens drop. No SA_RESTART: a console read the signal
-    // breaks into ends as at the end of the input.
+    // breaks into ends as at the end of the input. No SA_RESETHAND either: a
+    // Ctrl+C delivered twice would end the game before it could leave in
+    // order, so the handler itself decides when a repeated SIGINT is final.
     struct sigaction action = {};
     action.sa_handler = noteTerminationSignal;
     sigemptyset(&action.sa_mask);
